The frame tests build the same anchored picture by hand in several places: a picture frame, a text linked to a text frame's data, and an anchoring link whose result has to be checked. The checks of `fre_anchored` are also written out twice, and they reuse one result variable for several frames. A call that succeeds without setting its result for a later frame can therefore pass on the value left by the frame before. Please state this setup and this check once each, and judge every frame on its own answer. The expected values must stay as they are.

The anchoring setup appears three times. In `FramesInsideTextsAndVectorGroups` a text is made with `make(RK_TXT)`, linked to the data of `t`, and a new `RK_BMH` frame is anchored in it through `dsm_alink`. A few lines later another `RK_BMH` frame is anchored in the data of the vector frame `v`. The `SetUp` that fills `t4` and `anc` repeats the text version with the same frame size and the same `DSM_FIRST` check. Each copy also needs an `idx` variable that is only there because `dsm_alink` wants somewhere to store an index.

The `fre_anchored` checks are duplicated as well, and there the repetition hides a weakness. Both loops declare `anchored` once, outside the loop, and pass its address for each frame. The first loop starts with 9, a value that is neither of the expected answers, so it does prove that the call for `a` stores something. After that call the variable holds 0, which is exactly what the loop expects for `b` and `c`.

Two inputs show the effect. Suppose `fre_anchored` returns 0 for `in_vector` but leaves its output alone. Under the present lines `in_text` has already set `anchored` to 1, so the comparison with 1 for `in_vector` succeeds and the fault goes unnoticed. If each frame starts from 9 instead, the comparison is 9 against 1 and fails. The same holds for `c` in the first loop: today a missing store leaves the 0 from the frame before, whereas a fresh start gives 9 against 0.

I want three small functions beside the `Call` comparison. `anchor_picture` makes the picture frame, anchors it in the object it is given and checks for `DSM_FIRST`. `anchor_in_new_text` makes the text, links it to the frame's data and hands the text to `anchor_picture`. `anchored_state` asks `fre_anchored` about one frame, with the result preset to 9, and returns what it finds. The split between the first two follows the existing cases, because a vector group takes the anchored frame directly, while a text frame first needs a text.

A single function with a flag for text or vector group would also remove the copies, but its callers would then have to explain the flag. Moving the preset of 9 inside the two existing loops would close the gap in the checks, yet it would leave the same call and comparison written twice. Returning the state keeps the expected 0 or 1 in the test that cares about it, and the loops remain short enough to read as a statement about the frames they name. I keep these functions local to this test source, since nothing here suggests that another test needs them.

One detail changes in how a failure behaves. Functions that return a value cannot use `ASSERT_EQ`, so the checks on `dsm_alink` and on the status of `fre_anchored` become `EXPECT_EQ`. They still fail the test, but the test body goes on afterwards instead of stopping at that line. This matches the shared fixture, where `make` and `data_of` also check with `EXPECT_EQ` and return the handle. I add the handle to the `fre_anchored` failure message, because the line number alone does not tell which frame was asked about.

The order in which objects are created stays the same at each place: the text first, then its link, then the picture frame, then the anchoring. Handles are therefore given out in the same sequence as before, and the walks that follow see the same tree. The picture frame keeps its size of 10 by 10 and is still made on no sub-page, which the first argument 0 of `make_frame` expresses.

The tests themselves pin down the result, so no separate case is needed. The frames `a`, `b` and `c` must each answer 0, and `in_text` and `in_vector` must each answer 1, now every time from a preset of 9. The only new demand is that `fre_anchored` stores its result on every successful call. It very probably does, since the existing preset of 9 already requires that for `a`, but running these two tests should confirm it for the others.

@@ -34,6 +34,31 @@
 }
 
 bool operator==(const Call& a, const Call& b) { return a.hfrh == b.hfrh && a.flags == b.flags && a.hspgh == b.hspgh; }
+
+// A new picture frame anchored in a text or in a vector group.
+int32_t anchor_picture(int32_t owner)
+{
+    const int32_t h = make_frame(0, 0, 0, 10, 10, RK_BMH);
+    uint32_t idx = 0;
+    EXPECT_EQ(dsm_alink(h, owner, &idx), DSM_FIRST);
+    return h;
+}
+
+// Gives a text frame a text and anchors a new picture frame in it.
+int32_t anchor_in_new_text(int32_t hfrh)
+{
+    const int32_t txt = make(RK_TXT);
+    link(txt, data_of(hfrh));
+    return anchor_picture(txt);
+}
+
+// What fre_anchored answers for a frame; 9 when it sets nothing.
+int16_t anchored_state(int32_t hfrh)
+{
+    int16_t state = 9;
+    EXPECT_EQ(fre_anchored(hfrh, &state), 0) << hfrh;
+    return state;
+}
 
 class Frames : public DocTest {
 protected:
@@ -72,26 +97,18 @@
     EXPECT_EQ(fre_vcfunc(
                   a, [](VCFPB*) { return int32_t{3}; }, VCF_PAGES, nullptr),
               3);
-    int16_t anchored = 9;
-    for (int32_t f : {a, b, c}) {
-        ASSERT_EQ(fre_anchored(f, &anchored), 0);
-        EXPECT_EQ(anchored, 0);
-    }
+    for (int32_t f : {a, b, c})
+        EXPECT_EQ(anchored_state(f), 0);
 }
 
 TEST_F(Frames, FramesInsideTextsAndVectorGroups)
 {
     // A text frame on the first page whose text holds an anchored frame.
     int32_t t = make_frame(sub1, 0, 0, 10, 10, RK_FTX);
-    int32_t txt = make(RK_TXT);
-    link(txt, data_of(t));
-    int32_t in_text = make_frame(0, 0, 0, 10, 10, RK_BMH);
-    uint32_t idx;
-    ASSERT_EQ(dsm_alink(in_text, txt, &idx), DSM_FIRST);
+    int32_t in_text = anchor_in_new_text(t);
     // A vector group holding a frame, on no page.
     int32_t v = make_frame(0, 0, 0, 10, 10, RK_OGR);
-    int32_t in_vector = make_frame(0, 0, 0, 10, 10, RK_BMH);
-    ASSERT_EQ(dsm_alink(in_vector, data_of(v), &idx), DSM_FIRST);
+    int32_t in_vector = anchor_picture(data_of(v));
 
     std::vector<Call> got = walk(data_of(in_text), VCF_PAGES | VCF_CONTENT);
     ASSERT_EQ(got.size(), 1u);
@@ -100,11 +117,8 @@
     got = walk(data_of(in_vector), VCF_PAGES);
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(walk(data_of(in_vector), VCF_CONTENT).size(), 1u);
-    int16_t anchored = 0;
-    for (int32_t f : {in_text, in_vector}) {
-        ASSERT_EQ(fre_anchored(f, &anchored), 0);
-        EXPECT_EQ(anchored, 1);
-    }
+    for (int32_t f : {in_text, in_vector})
+        EXPECT_EQ(anchored_state(f), 1);
 }
 
 // ---- iteration ----
@@ -139,11 +153,7 @@
         link(make(RK_XMD, 1), sub);
         t4 = make_frame(sub, 0, 0, 10, 10, RK_FTX);
         set_gstat(t4, FRH_SELECTED);
-        int32_t txt = make(RK_TXT);
-        link(txt, data_of(t4));
-        anc = make_frame(0, 0, 0, 10, 10, RK_BMH);
-        uint32_t idx;
-        ASSERT_EQ(dsm_alink(anc, txt, &idx), DSM_FIRST);
+        anc = anchor_in_new_text(t4);
     }
     void TearDown() override
     {
